Where the system offers no process descriptors, an opener that is still at work when its waiting time runs out is only collected, and its outcome is dropped. The caller is told the target counts as opened and hears nothing more, even if the opener then fails. In that case too, callers should later learn on their own event loop whether the target opened, so that a late failure can be shown to the user.

When `pidfd_open` yields no descriptor, `openBounded` waits for the opener in a bounded loop. If the opener outlasts `waitMs`, a detached thread calls `waitpid(pid, nullptr, 0)` and the function returns `Verdict::Pending`. The null status pointer throws the exit status away, and nothing in this branch touches `late`. The comment above the function promises that `late` hears whether the target was opened, so the branch breaks that promise. `openAndWatch` is used for telephone calls and from the options form, and its contract is that `ended` runs once. On such a system that callback never runs after a pending verdict.

Take a `waitMs` of 4000 and an opener that exits with status 3 after six seconds. Today the function returns `Pending` at about four seconds, the thread reaps the process two seconds later, and the caller keeps believing that the target opened. With the change the function still returns `Pending` at the same moment, but the first timer tick after the exit finds `info.si_pid == pid` and calls `late` with the result of `openedBy(info)`, which is false for that status. If the same opener exits with 0 instead, `late` gets true.

I could keep the thread and have it post the status back to the calling thread. That would move copies of `late`, and whatever it captures, onto a second thread, and it would leave a thread that may post into Qt while the program shuts down. A `QTimer` created here belongs to the calling thread, so both the check and the callback run there without any handover. The price is a cheap `waitid` call with `WNOHANG` every 200 ms while the opener lives, and a verdict that comes up to roughly that much late. That is acceptable for a fallback.

Two details of the timer's handler matter. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero while the child is still running, so only that combination may keep the timer going. If `waitid` fails, asking again would not help, so the timer stops and `late` gets false; otherwise the timer would tick forever and the caller would stay without an answer. The timer also has to stop before `late` runs, because a callback may open a dialog with its own event loop, and another tick in there would call `late` a second time. One consequence is that collecting the process now depends on the calling thread running an event loop, which the function's comment already assumes for `late`.

A test should use a short bound and an opener that outlives it, then run the event loop and check that the callback fires exactly once, with false for a failing exit and true for exit status 0. It only reaches this branch where `pidfd_open` fails, so it probably needs an environment that denies that system call. The two comments that describe the late path need new wording as well.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <poll.h>
 #include <spawn.h>
@@ -69,8 +70,8 @@
 // Starts xdg-open with the target in a session of its own (as a detached start does) and waits for
 // its verdict, at most `waitMs`. An opener still at work then has found a program for the target
 // (one that refuses ends at once): the target counts as opened, and the opener's end is seen later
-// through a process descriptor on this thread's event loop, where `late` hears whether it opened
-// the target. A program that outlives this one is left running.
+// on this thread's event loop (through a process descriptor, or by a timer where there are none),
+// where `late` hears whether it opened the target. A program that outlives this one is left running.
 Verdict openBounded(const std::string& target, int waitMs, std::function<void(bool opened)> late) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -84,8 +85,8 @@
   if (error != 0) return Verdict::Refused;
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (descriptor < 0) {
-    // No process descriptors here: the opener's end is waited for in the same bound, then only
-    // collected.
+    // No process descriptors here: the opener is asked now and then whether it has ended, first in
+    // the same bound, then by a timer on this thread's event loop.
     siginfo_t info{};
     const bool ended = holdsWithin(waitMs, [&](int blockMs) {
       info = {};
@@ -95,7 +96,21 @@
       return false;
     });
     if (ended) return openedBy(info) ? Verdict::Opened : Verdict::Refused;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    constexpr int kLateCheckMs = 200;
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+      siginfo_t lateInfo{};
+      const bool asked =
+          waitid(P_PID, static_cast<id_t>(pid), &lateInfo, WEXITED | WNOHANG) == 0;
+      // Asked well but without a process in the answer: the opener is still at work.
+      if (asked && lateInfo.si_pid != pid) return;
+      // Stopped first: `late` may run an event loop of its own. An end that cannot be asked for
+      // counts as not opened.
+      timer->stop();
+      timer->deleteLater();
+      if (late) late(asked && openedBy(lateInfo));
+    });
+    timer->start(kLateCheckMs);
     return Verdict::Pending;
   }
   if (endsWithin(descriptor, waitMs)) {
